Opening a landing chest leaves no diagnostic trace. When a player's gold or treasures look wrong, nobody can tell which value was drawn, what it paid, or whether the new purse reached the store. Odd cases also pass silently: a value outside the drawable range, a treasure number that is not recorded, and gold cut off because the purse is full. We want readable diagnostics on stderr for each opened chest and for those odd cases, so that a complaint can be checked against the rules. Draws, loot, totals and stored values must stay as they are.

OpenLandingChest does several things in one go. It draws a value, turns it into loot, books the treasures into the run, adds the gold to run.runMoney and info.money, and writes the new purse to the store. It reports none of this. The caller gets the loot back, but the drawn value is consumed inside a nested call and is gone by the next statement. That value is the one number needed to check a payout against the band table.

Three odd cases are also absorbed without a word. LandingChestFor accepts any int: a negative value satisfies the first band's comparison, and a value above the last upperEnd falls through to the top band. The treasure loop skips every number outside 1..kTreasureCount, so it treats a mistyped treasure in the table exactly like the 0 of an unused place. SaturatingAdd stops at the end of int, so a nearly full purse takes only part of the gold while the returned loot still names the full amount.

I want one summary line per chest, written after the store call, plus a separate line for each odd case. The summary belongs in OpenLandingChest, because only there do the value, the loot, the two totals and the store come together. The map layer could log the returned loot, but it never learns the drawn value, so it could not explain why a chest paid what it did. To keep the value I name it before passing it to LandingChestFor. The generator is still asked exactly once, which matters because the order of draws is part of the game.

For the output I use stderr through a small local helper with a fixed "chest: " prefix, and I build the text with FormatText, which this code already uses. The store has its own log lines for failed writes, but I know of no logging function that its interface offers to other code. If the program has a shared log sink, the helper is the one place to redirect. One summary per opened chest is little output, so I see no need for a verbosity switch.

The purse part of the summary needs care. With a null store the gold lives in memory only, and the line says so. With a store, LastFailure is kNone once a save has worked again, so reading it right after SetInt tells how that write went. Inside a transaction that reading would mislead, because the write only counts at the commit and LastFailure may still describe something earlier. So the transaction is checked first, and the line says either that the purse is waiting for the commit or that its transaction failed. A store that never reports its outcomes, as a simple test store may do, reads as saved.

The store already logs each kind of failure once per spell, so a failed write may show up twice. I accept that, because the two lines answer different questions: the store names the disk problem, while the chest line names the purse that did not get through. I read LastFailure and leave TakeFailureNotice alone, since taking the notice would mark it as shown and the player might never see it.

Take a draw whose remainder by 10001 is 5094. The formula gives 5094 * 100 + 500 = 509900, and 509900 % 9999 is 9950, which falls in the band ending at 9971. Today that chest silently books treasures 8 and 9, 1300 points and 900 gold. With an earlier purse of 1000, no earlier run gold and a working store, the same bookings now also give "chest: value 9950, level 8, treasures 8+9, points 1300, gold 900; run gold 900, purse 1900 saved".

For the odd cases, LandingChestFor(10500) returns the top band's loot with its 10000 gold, today and afterwards, but now it first reports that 10500 is outside 0..9998. The limit in that message comes from the last band's upperEnd, so it follows the table. If the purse holds 2147483000 and the chest gives 900, the purse stops at 2147483647. The extra line then says that 647 of 900 gold was added.

The amount added is the purse after the addition minus the purse before it. Since the chests pay positive gold, that difference lies between 0 and loot.gold and cannot overflow. In the treasure loop, 0 stays silent because it is the normal mark of an unused place, and any other rejected number is reported along with the treasure level. That can probably happen only through a slip in the table.

A test should pin down that behaviour is untouched: the same scripted draw uses one number, returns the same loot and leaves the same run, record and stored purse, with a store and with nullptr. Capturing stderr, it could then check the summary for value 9950, the memory-only wording without a store, the range message for -1 and 10500, and the full-purse line. An ordinary chest should produce the summary alone.

@@ -6,6 +6,7 @@
  */
 #include "dungeon/chest_rules.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "platform/key_value_store.h"
@@ -35,6 +36,44 @@
     {9998, {12, {12, 0}, 12, 20000, 10000}},
 };
 
+// One line on stderr; the prefix lets a run's chests be picked out of the other output.
+void LogChest(const std::string& text) {
+  std::fprintf(stderr, "chest: %s\n", text.c_str());
+}
+
+// The drawn value and what it gave; two treasures read as "8+9".
+std::string ChestLootLogText(int value, const LandingChestLoot& loot) {
+  std::string treasures;
+  for (int treasure : loot.treasures) {
+    if (treasure == 0) continue;
+    if (!treasures.empty()) treasures += "+";
+    treasures += FormatText("%d", treasure);
+  }
+  return FormatText("value %d, level %d, treasures %s, points %d, gold %d", value,
+                    loot.treasureLevel, treasures.c_str(), loot.points, loot.gold);
+}
+
+// What became of the purse just written. Inside a transaction only the commit decides, and
+// LastFailure may still speak of an earlier write.
+const char* PurseOutcome(const KeyValueStore* store) {
+  if (!store) return "in memory only, no store";
+  if (store->InTransaction()) {
+    return store->TransactionFailed() ? "not saved, its transaction failed"
+                                      : "waiting for the commit";
+  }
+  switch (store->LastFailure()) {
+    case SaveFailure::kNone:
+      return "saved";
+    case SaveFailure::kDiskFull:
+      return "not saved, disk full";
+    case SaveFailure::kReadOnly:
+      return "not saved, read-only";
+    case SaveFailure::kDiskError:
+      break;
+  }
+  return "not saved, disk error";
+}
+
 }  // namespace
 
 // A remainder of 100 gives 100 * 100 + 500 = 10500, and 10500 % 9999 = 501.
@@ -43,28 +82,47 @@
 }
 
 LandingChestLoot LandingChestFor(int value) {
+  const ChestBand& top = kChestBands[std::size(kChestBands) - 1];
+  if (value < 0 || value > top.upperEnd) {
+    LogChest(FormatText("value %d is outside 0..%d", value, top.upperEnd));
+  }
   for (const ChestBand& band : kChestBands) {
     if (value <= band.upperEnd) return band.loot;
   }
-  // The draw never leaves 0..9998; anything above reads as the top band.
-  return kChestBands[std::size(kChestBands) - 1].loot;
+  // The draw never leaves 0..9998; anything above is logged and reads as the top band.
+  return top.loot;
 }
 
 LandingChestLoot OpenLandingChest(Rng& rng, RunState& run, Info& info, KeyValueStore* store) {
   run.chestPoints = 0;
-  const LandingChestLoot loot = LandingChestFor(DrawChestValue(rng));
+  const int value = DrawChestValue(rng);
+  const LandingChestLoot loot = LandingChestFor(value);
   for (int treasure : loot.treasures) {
     // Skips the 0 of an unused place, which would otherwise index the arrays at -1.
-    if (treasure < 1 || treasure > kTreasureCount) continue;
+    if (treasure < 1 || treasure > kTreasureCount) {
+      // Any other number is a slip in the band table.
+      if (treasure != 0) {
+        LogChest(FormatText("treasure %d of level %d is outside 1..%d, not recorded", treasure,
+                            loot.treasureLevel, kTreasureCount));
+      }
+      continue;
+    }
     run.runTreasureFound[treasure - 1] = true;
     run.runTreasureCount[treasure - 1] += 1;
   }
   run.chestPoints = loot.points;
   run.moneyGained += loot.gold;
   run.runMoney = SaturatingAdd(run.runMoney, loot.gold);
+  const int purseBefore = info.money;
   info.money = SaturatingAdd(info.money, loot.gold);
   // Writes the new total, not the chest's gold; without a store the gold is kept in memory only.
   if (store) store->SetInt(keys::Money(), info.money);
+  LogChest(FormatText("%s; run gold %d, purse %d %s", ChestLootLogText(value, loot).c_str(),
+                      run.runMoney, info.money, PurseOutcome(store)));
+  const int added = info.money - purseBefore;
+  if (added < loot.gold) {
+    LogChest(FormatText("purse full, %d of %d gold added", added, loot.gold));
+  }
   return loot;
 }
 
